While the engine has no scene, a frame throws away queued presses and keys, so an input layer such as a full-screen advert never hears them and cannot be closed. Layers should receive input in those frames as they do over a scene.

When `_scene` is empty, `frame` clears `_pointer_queue` and `_key_queue` and returns before it reaches `dispatchInput`. The comment on `dispatchInput` says that each event goes to the input layers first, and to the scene when none takes it. That order breaks down here, because the layers are only consulted when there is a scene beneath them. The adverts are still pumped a few lines earlier in the same frame, so an advert can probably open or stay up with no scene loaded and then ignore its close button and the Back key.

I offer the queued events to the layers inside the `!scene` branch, using `layersTake`, and then clear the queues as before. Calling `dispatchInput` instead is not an option: it takes a `Scene&`, starts components and hovers over the scene, none of which makes sense without one. Leaving the events queued until a scene arrives would be worse, because an old press would then land on a scene the player had not seen when pressing. The result of `layersTake` is not needed, since an event that no layer takes has nowhere else to go.

Take a single pushed layer that covers the app, no scene, and a queued `Down` at (100, 50) followed by the key `Escape`. Today the frame calls neither `pointer` nor `key` on that layer, and both events are lost. With the change it gets one `pointer` call and then one `key` call, in the same pointer-before-keys order as over a scene. With no layers at all, both events are still dropped.

A layer may answer a press by setting a scene. The local `scene` stays null for that frame, so the frame still returns early and the new scene first runs in the next one; later events in the same queue go to the layers alone. A test should pin down that a layer hears a press and a key without a scene, that the top layer taking an event hides it from the one below, and that a scene set afterwards does not receive the old input.

@@ -197,6 +197,7 @@
 // Events and pointer dispatch: each event goes to the input layers first, the top one first,
 // and to the scene when none takes it. A layer that opened over a press or a drag has ended
 // it: the release goes to the layer, never to the scene.
+// With no scene loaded, frame() offers the events to the layers itself.
 void Engine::dispatchInput(Scene& scene, bool covered) {
     if (covered) _pointer.cancel();
     startComponents();
@@ -231,7 +232,13 @@
     Scene* scene = _scene.get();
     if (scene) scene->fades().beginFrame(_clock.deltaTime(), _clock.unscaledDeltaTime());
     if (!scene) {
+        // The layers hear the player with no scene beneath them too: a full-screen advert must
+        // still close. What no layer takes is dropped, so that a scene that arrives later is
+        // not handed a press made before it was there. A layer may set a scene in answer: it
+        // runs from the next frame on.
+        for (const PointerEvent& e : _pointer_queue) layersTake(e);
         _pointer_queue.clear();
+        for (const std::string& k : _key_queue) layersTake(k);
         _key_queue.clear();
         return;
     }
